The status line after an ext parse does not tell the user everything that limits the listing. When a volume has both unsupported ext4 features and unreadable metadata, the second message replaces the first. A deep scan of a volume with no journal, or with its journal on another device, should say that deleted files could not be looked for. Use of a backup superblock should be reported too. Please put these remarks on the status line together. When the root folder cannot be used, the failure text should also say how many metadata bytes were unreadable, if any.

At the end of a completed parse, parseExt has two independent conditions, and each makes its own setStatus call. The first reports unsupported ext4 features, the second reports unreadable metadata bytes. A status line holds one text, so when both conditions are true the second call replaces the first. The user then learns that some bytes were skipped, but no longer sees that the affected files will not be saved. That second fact matters more when the user goes on to save.

Take a volume where unsupportedFeatures() holds "encrypt" and unreadableMetadata() is 4096. The present lines first set "this volume uses ext4 features that are not supported (encrypt): its files are listed, but the affected files are not saved". They then set "4096 bytes of inode tables and directory blocks could not be read and were skipped". Only the second text remains on the line. With the new code there is one call, which carries the first text, then "; ", then the second text.

Two other limits are not mentioned by these lines at all. The header comment says that journal recovery runs in deep mode only, and ext2Class describes that step as taking deleted files from the journal's copies of the inode tables. On a volume without a journal, a deep scan therefore has no source for deleted files. The user cannot tell "nothing was deleted" from "there was nowhere to look". ExtGeometry already answers this: hasJournal says whether there is a journal, and a journalInode of 0 with a journal means that it is on another device.

For a deep parse with hasJournal false and nothing else to report, the present lines at the end make no setStatus call. The new code sets "this volume has no journal, so the deep scan could not look for deleted files". In standard mode the same volume gets no such remark, because nobody asked for deleted files there. I pass the parse mode to the function that collects the remarks, so this distinction is made in one place.

The other silent limit is the superblock. ExtGeometry keeps the byte offset of the superblock that was used, and the primary one lies 1024 bytes into its volume. With 1 KiB blocks, the usual first backup starts at block 8193, which is byte 8389632. If that copy is used, the status names this offset and says that it was used in place of the primary one at byte 1024. I state only that fact and do not claim why the primary was passed over, because the search probably has more than one reason to reject it. I rely on position being relative to the volume's start, which should be confirmed with a volume that begins at a non-zero sector.

I considered keeping separate setStatus calls and only adding two more. That would make the present problem worse, since up to four texts would compete for one line. Message boxes would keep every remark visible, but they would interrupt a parse that succeeded. Collecting the remarks in a vector and joining them once keeps the existing channel, and the joined helper already does nearly what is needed. It only has to take the separator as an argument: ", " for feature names and "; " between remarks, so that the two levels stay distinguishable.

The order is deliberate. The two existing remarks come first, in their present order, because they concern files that will not be saved or entries that may be missing. The journal and superblock remarks follow. If a narrow window cuts the text, the part about lost data is the part that survives. When only one of the two existing conditions holds and neither new remark applies, the status text is exactly what it is today. With no remarks at all, setStatus is not called here, as now.

The root check has a related weakness. When rootDirectoryInUse() is false, the failure always ends with "inode 2 is not a directory in use.", even if part of the inode tables could not be read. Those are different situations for the user: a bad sector may be worth another attempt, while a missing root is not. I append the unreadable byte count to out.failure before the message box is shown, so the box and the result carry the same text. With 4096 unreadable bytes, the failure gains " 4096 bytes of inode tables and directory blocks could not be read and were skipped." With none, it is unchanged.

I leave out.unreadableMetadata alone on that failing path. A non-zero value there makes the command line exit with 3, and a failed parse probably has its own exit code already. Changing this would go beyond what the user reads.

Two things still have to be checked. recoverFromJournal may set a status of its own when it finds no journal. Even then, the final remark is useful, because a later setStatus call would hide the earlier one. Also, the kind's completed parse ends with the done message, which goes on the status line too, so an interactive user may see the joined remarks only briefly. That is already true of the two present remarks, and it is a matter for the code that shows the done message.

Tests should use a sink that records its status texts. One case needs an unsupported feature together with unreadable metadata, and should expect both texts in a single status. A volume without a journal should be parsed in deep and in standard mode, with the journal remark only in the first. A volume with a damaged primary superblock should name the backup's offset. For the root check, one case with an unreadable inode table and one with a readable table pin down when the byte count appears.

@@ -4,12 +4,17 @@
  * the result's adapter before any read, so a failed parse still returns an adapter. It then runs
  * the parser's steps in a fixed order: attach, superblock, group descriptors, inode tables, root
  * check, directory walk, journal recovery in deep mode only, then the entry map, parent-child
- * links and root entries.
+ * links and root entries. What limits the finished listing (unsupported features, unreadable
+ * metadata, a deep scan without a usable journal, a backup superblock) goes on the status line
+ * as one text.
  */
 #include "fs/ext/ExtKind.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/UiSink.h"
 #include "fs/ext/ExtEntryAdapter.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kDone = "Scanning processing done.Select save button to save the data.";
+// Byte offset of the primary superblock in its volume; one used from elsewhere is a backup copy.
+constexpr uint64_t kPrimarySuperblock = 1024;
 
 // The base is built from *parser before parser_ takes the pointer; moving a unique_ptr keeps the
 // same object, so the base's reference stays valid for the adapter's whole life.
@@ -32,12 +39,45 @@
     std::unique_ptr<ext2Class> parser_;
 };
 
-// Builds the comma-separated list for the status line: {"encrypt", "dirdata"} gives "encrypt,
-// dirdata"; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// Builds the lists of the status line: {"encrypt", "dirdata"} with the separator ", " gives
+// "encrypt, dirdata"; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// How much metadata could not be read so far; empty when there was no such loss.
+std::string unreadableNote(const ext2Class& parser) {
+    const uint64_t bytes = parser.unreadableMetadata();
+    if (bytes == 0) return {};
+    return std::to_string(bytes) + " bytes of inode tables and directory blocks could not be read and were skipped";
+}
+
+// Why a deep scan had no journal to take deleted files from; empty when the volume holds one.
+std::string journalNote(const ExtGeometry& geo) {
+    if (!geo.hasJournal) return "this volume has no journal, so the deep scan could not look for deleted files";
+    if (geo.journalInode == 0)
+        return "the journal of this volume is on another device, so the deep scan could not look for deleted files";
+    return {};
+}
+
+// The remarks on a finished listing, those about lost data first.
+std::vector<std::string> listingNotes(const ext2Class& parser, ParseMode mode) {
+    std::vector<std::string> notes;
+    const auto add = [&notes](std::string note) {
+        if (!note.empty()) notes.push_back(std::move(note));
+    };
+    if (!parser.unsupportedFeatures().empty())
+        add("this volume uses ext4 features that are not supported (" + joined(parser.unsupportedFeatures(), ", ") +
+            "): its files are listed, but the affected files are not saved");
+    add(unreadableNote(parser));
+    if (mode == ParseMode::Deep) add(journalNote(parser.geometry()));
+    const uint64_t position = parser.geometry().position;
+    if (position != kPrimarySuperblock)
+        add("the backup superblock at byte " + std::to_string(position) +
+            " was used in place of the primary one at byte " + std::to_string(kPrimarySuperblock));
+    return notes;
 }
 
 ParseResult parseExt(const ParseRequest& request) {
@@ -68,6 +108,9 @@
     parser.readInodeTables();
     if (!parser.rootDirectoryInUse()) {
         out.failure = std::string(kRootUnreadable) + "inode 2 is not a directory in use.";
+        // The root may lie in a part of the inode tables that could not be read.
+        const std::string unreadable = unreadableNote(parser);
+        if (!unreadable.empty()) out.failure += " " + unreadable + ".";
         request.sink.messageBox(out.failure, kCaption, MsgIcon::Information);
         return out;
     }
@@ -80,13 +123,9 @@
     parser.fillExtRootEntries();
     out.completed = true;
     out.unreadableMetadata = parser.unreadableMetadata();
-    if (!parser.unsupportedFeatures().empty())
-        request.sink.setStatus("this volume uses ext4 features that are not supported (" +
-                               joined(parser.unsupportedFeatures()) +
-                               "): its files are listed, but the affected files are not saved");
-    if (out.unreadableMetadata > 0)
-        request.sink.setStatus(std::to_string(out.unreadableMetadata) +
-                               " bytes of inode tables and directory blocks could not be read and were skipped");
+    // One call for all remarks: a second one would replace the text of the first.
+    const std::vector<std::string> notes = listingNotes(parser, request.mode);
+    if (!notes.empty()) request.sink.setStatus(joined(notes, "; "));
     return out;
 }
 
